The key tests leave two of the table's jobs untested: which key and Shift state type a given character, and how an automation script's key name or decimal code becomes a key code. The table walk is also too weak. Two keys carrying the same script name would pass it, and no row's usage or browser name is checked against that row's own code. Please cover typed characters and script codes, including unknown names, and make the walk tie each row's usage, browser name and script name to its code. Otherwise a wrong row could go unnoticed and press the wrong key.

The consistency test walks `AllKeys()` and checks that usages are unique, that codes are unique apart from 43, and that each non-empty script name survives `KeyNameByCode(KeyCodeByName(k.scriptName))`. That last check never mentions `k.code`. It proves that a name maps to some code whose name is the same, not that it maps to the code of the row being visited.

A hypothetical table mistake shows the gap. Suppose the rows with codes 42 and 54 both carried one script name. On the second row, `KeyCodeByName` would find the first match, 42, and `KeyNameByCode(42)` would give the shared name back, so the present expectation holds. Comparing `KeyCodeByName(k.scriptName)` with `k.code` asks for 54, gets 42 and fails, which is the result I want. I keep the round trip next to it, because it still checks the opposite direction.

The same loop is the right place to tie the other two identifiers of a row to its code. `DirectInputCodeFromHidUsage(k.usage)` has to give `k.code`, and so does the longer path through `HidUsageFromKeyName(k.codeName)`. I compare codes rather than usages on the browser path because two keys carry the backslash and share code 43. If they also share a browser name, the lookup may return the other key's usage, and that would be legitimate. An empty `codeName` is skipped, just as an empty `scriptName` already is.

Script names are documented as readable in any case, so the loop also looks up an upper-case copy of each one. Deriving that copy from the table is better than writing a few names by hand: it reaches each named row and needs no guess about spellings. `std::toupper` gets its argument through `unsigned char`, since passing it a negative `char` is undefined.

Decimal codes need a test of their own, because their rule depends on the number of digits. "1" names the digit key, whose code is 2, while "01" is the decimal code 1, which is Escape. A lookup that tried numbers first would turn "1" into Escape without any complaint. I also pin the ends of the range: "00" gives 0, "255" gives 255, and "256" gives -1, as does a name that no key has. Then I run all codes from 0 to 255 through `KeyNameByCode` and back, which covers the codes that have no script name and are written as digits.

That -1 makes the opening comment wrong as it stands, since it says that code 0 means "no key" throughout. For script names, 0 is an ordinary result of reading "00", and -1 is the answer for an unknown name. The comment has to state that exception, or a reader would take the new expectations for mistakes. The comment above the consistency test also has to describe the wider set of lookups that it now checks.

`KeyTyping` returns a code together with a Shift flag, so the cases check both. 'a' should give code 30 without Shift and 'A' code 30 with it; '1' and '!' should both give code 2 and differ only in the flag. If I checked the code alone, a lookup that lost the flag would pass. The slash and question mark, the zero and closing parenthesis, and the space cover keys that are not letters. The value 200 lies outside ASCII and should give code 0 without Shift.

Hand-picked characters could still miss a bad row, so a second loop covers printable ASCII from space to '~'. It requires a non-zero code for each character and a distinct pair of code and Shift state. On a US layout one key in one Shift state types one character, so a repeated pair means that some character leads to the wrong key. I prefer this to listing all 95 characters with their codes, which would amount to a second copy of the table. It does not prove every assignment, since two swapped characters would still be distinct, and the explicit cases are there to anchor some of them.

I leave the lookups by escape sequence and code point out of this work. Their fields default to 0 for keys without one, so what a lookup of 0 should return would have to be settled first. Everything I expect here follows from what the key header promises or from codes the tests already use, so the production code needs no change. The only additions outside the tests are standard headers for `std::toupper`, `std::string` and `std::pair`.

@@ -2,14 +2,18 @@
  * Checks the key tables that turn HID usages and browser key names into DirectInput codes, and the
  * rule that lets the keypad stand in for the main keys. Browser names go through two lookups, name
  * to usage and usage to code, so the second test also depends on the table the first one checks.
- * Code 0 means "no key" throughout, and the consistency test walks the whole table to catch rows
- * the hand-written cases miss.
+ * Typed characters and script names have tests of their own. Code 0 means "no key" except when a
+ * script name is looked up: there 0 is a code like any other, and -1 means the name is unknown.
+ * The consistency test walks the whole table to catch rows the hand-written cases miss.
  */
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace kelmo {
 namespace {
@@ -51,7 +55,8 @@
 }
 
 // The table's own consistency: one row per HID usage, one DirectInput code per key (the
-// two keys that carry the backslash share one), and every script name reads back.
+// two keys that carry the backslash share one), and the usage, browser name and script name of
+// every row lead back to that row's code.
 TEST(Keys, OneRowPerKeyAndNamesReadBack) {
   std::set<int> usages, codes;
   for (const KeyInfo& k : AllKeys()) {
@@ -59,9 +64,52 @@
     // insert().second is false for a duplicate, so a repeated code fails here unless it is 43, the
     // shared backslash.
     EXPECT_TRUE(codes.insert(k.code).second || k.code == 43) << int(k.code);
+    EXPECT_EQ(DirectInputCodeFromHidUsage(k.usage), k.code) << int(k.usage);
+    if (!k.codeName.empty()) {
+      EXPECT_EQ(DirectInputCodeFromHidUsage(HidUsageFromKeyName(k.codeName)), k.code) << k.codeName;
+    }
     if (!k.scriptName.empty()) {
+      EXPECT_EQ(KeyCodeByName(k.scriptName), k.code) << k.scriptName;
+      // Scripts may write a name in any case.
+      std::string upper(k.scriptName);
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(KeyCodeByName(upper), k.code) << upper;
       EXPECT_EQ(KeyNameByCode(KeyCodeByName(k.scriptName)), k.scriptName);
     }
+  }
+}
+
+TEST(Keys, ScriptNamesAndDecimalCodes) {
+  EXPECT_EQ(KeyCodeByName("1"), 2);  // one digit names the digit key, two or more are a code
+  EXPECT_EQ(KeyCodeByName("01"), KeyEscape);
+  EXPECT_EQ(KeyCodeByName("00"), 0);
+  EXPECT_EQ(KeyCodeByName("255"), 255);
+  EXPECT_EQ(KeyCodeByName("256"), -1);
+  EXPECT_EQ(KeyCodeByName("no such key"), -1);
+  for (int code = 0; code <= 255; ++code) EXPECT_EQ(KeyCodeByName(KeyNameByCode(code)), code) << code;
+}
+
+// Characters as a US layout types them, with the Shift state each one needs.
+TEST(Keys, TypedCharacters) {
+  const struct {
+    unsigned char typed;
+    int code;
+    bool shift;
+  } cases[] = {
+      {'a', 30, false}, {'A', 30, true}, {'z', 44, false}, {'Q', 16, true}, {'1', 2, false}, {'!', 2, true},
+      {'0', 11, false}, {')', 11, true}, {'/', 53, false}, {'?', 53, true}, {' ', 57, false}, {200, 0, false},
+  };
+  for (const auto& c : cases) {
+    const TypedKey key = KeyTyping(c.typed);
+    EXPECT_EQ(key.code, c.code) << int(c.typed);
+    EXPECT_EQ(key.shift, c.shift) << int(c.typed);
+  }
+  // Every printable ASCII character has a key, and no two share both the key and the Shift state.
+  std::set<std::pair<int, bool>> seen;
+  for (int c = ' '; c <= '~'; ++c) {
+    const TypedKey key = KeyTyping(static_cast<unsigned char>(c));
+    EXPECT_NE(key.code, 0) << c;
+    EXPECT_TRUE(seen.emplace(key.code, key.shift).second) << c;
   }
 }
 
